The wage tests seed a single month, January 2024, so they would still pass if recalculation or the payout ignored the month they were given and worked on every salary row. Let a test ask for February 2024 as a second month in the same database. With both months present, check that recalculating either month leaves the other's figures alone, that a payout holds the requested month's rows, and that the command-line tool respects its month argument. Tests that do not ask for February should keep the seed they have today. Mixed-up months would mean wrong pay.

The Fixture constructor registers one row in wg_Month, for 202401, copies the 'sys' column definitions for that month and adds three salary rows with F_Month set to '202401'. Every salary row in the database therefore belongs to the month under test. An update or select that forgot its month condition would touch exactly the same rows as a correct one, so no check on those rows could tell the two apart.

That is a real gap for this program, because wg_salaryREC holds the months together in one table and separates them only by F_Month. RecalculateMonth is declared as recomputing a wage month, and BuildPayout as rebuilding tempWagePutOut for a month. The month argument is the central part of both contracts, and it deserves a check that can fail.

The seed is already close to what a second month needs. It has a piecework row of 999 for employee 002 dated 2024-02-01, and an entry of 80 against f_gz301 for the same employee on the same date. Today those rows only serve as dates just past January. Once February exists they become its first-day records, and the same rows test the end of one period and the start of the next.

I make February an option of the Fixture and do not seed it for everybody. One check elsewhere in the tests counts rows across the whole salary table, and an unconditional second month would change that count. With a constructor argument that defaults to January only, a plain `Fixture f;` compiles as before and gets the same rows as before. A named enumerator also reads better at the call than a bare true.

Writing the February inserts out beside the January ones would duplicate three long SQL statements. I move them into a helper, addMonth, that takes the month number and its last day. For January it receives 1 and 31 and produces the table name '202401', the title '2024年01月工资表' and the dates '2024-01-01' and '2024-01-31', the same values that are written literally now. For February it receives 2 and 29, since 2024 is a leap year.

The order of the seed matters. The updates that set F_gz200 to 2000 or 3000, and F_gz205 to 77 for 003, filter on F_Code and not on the month. If February is added before them, both months start from the same base pay without further statements. The piecework and entry rows carry dates and no month name, so they need no change at all.

The reader function value() has '202401' fixed in its query. I give it a third parameter that defaults to "202401" and bind it as :m next to the existing :c. The current two-argument calls keep their meaning, and a February cell is read by naming "202402". Only the column name is still pasted into the SQL.

For recalculation I want to look at all three passes, because each could lose its month condition separately. After January alone is recalculated, employee 002 has 4000 in F_gz205 for January, while February must still show 0 there. If the piecework fill ignored F_Month, February would show 4000 too. F_gz116 covers the formulas, and F_gz300 and F_gz301 cover the entries.

Then February is recalculated. Employee 002 gets 999 in F_gz205 and 80 in F_gz301, and the gross in F_gz116 is 2000 + 999 = 2999, because the formulas run before the entries. To cover the end of the period as well, the test adds piecework for 001 of 250 on 2024-02-29 and 70 on 2024-03-01. Only the 250 belongs to February, so 001 grosses 2250. Employee 003 has no piecework and keeps 77.

January must survive that second run. The useful figure is the gross of 001, which is 3500 after one recalculation of January. By then F_gz300 holds 150, so a stray rerun of January's formulas would probably bring the gross to 3350. Comparing with 3500 after February's run therefore catches formulas that reach across months, even when the piecework and deduction cells would look the same.

The payout needs its own case. I give 001 a net pay of 1200 in January and 700 in February and build both months on one connection. The table must hold three rows each time, with 12 and then 7 hundred-yuan notes in total. Six rows would mean that the second build had kept the first one's rows or had mixed the months. I sum F_yibai so that the check does not depend on row order.

The same case can sharpen the department argument, which is documented as the beginning of the department name. For the department '裁剪', the text '裁' must give one row with 7 notes, while '剪', which stands in the same name but not at its start, must give no rows. An empty result is not a database failure, so BuildPayout should still return true there.

For the command-line tool I extend the existing test instead of adding another one, since the code that starts payroll-cli already lives there. That test asks for February from the start, so its January checks now run with another month present, and the four-line January output becomes a stronger check. The update that sets 1288.88 filters on F_Code alone, so February's 700 has to be set after it. Once the January runs are done, 002 must still have 0 in February. Recalculating 202402 then gives 999 and leaves January's 4000, and the payout line for 001 shows 700.0000, seven notes and twelve zeros.

One assumption rests on code outside this test: that the first day of a period counts, which the seed's own comment implies by calling the period inclusive. The program itself needs no change for any of this. The opening comment of the test should mention the optional month, because it describes how the seed is built.

@@ -3,7 +3,8 @@
  * 2024 month. Each test builds its own Fixture. The Fixture opens a TestDb, registers month 202401
  * with a copy of the 'sys' column definitions, and adds three salary rows with all sixty numeric
  * columns set to zero. It also seeds piecework and entry rows placed on and just past the period's
- * edges. The tests run wages::RecalculateMonth or BuildPayout and read single cells back through
+ * edges. A test can ask for February 2024 as a second month, set up the same way, to show that work
+ * on one month leaves the other alone. The tests run wages::RecalculateMonth or BuildPayout and read single cells back through
  * value(). The last test drives payroll-cli as a child process through the Config.ini in the
  * test's folder.
  */
@@ -26,24 +27,20 @@
     TestDb db;
     ScriptedPrompter prompter;
     std::unique_ptr<TdmData> dm;
-    Fixture()
+    // The months to seed. The rows dated 2024-02-01 below are past January's period and on the
+    // first day of February's.
+    enum Months { JanuaryOnly, WithFebruary };
+    explicit Fixture(Months months = JanuaryOnly)
     {
         dm = db.open(prompter);
         if (!dm)
             return;
         // The period runs from 2024-01-01 to 2024-01-31 inclusive. The piecework and entry rows
         // below are dated on these bounds and just outside them.
-        exec("insert into wg_Month (F_Year, F_Month, F_TableName, F_cnTitle, F_begDate, F_endDate) "
-             "values (2024, 1, '202401', '2024年01月工资表', '2024-01-01', '2024-01-31')");
-        // Every column definition of the template 'sys' is copied into the month's own rows.
-        exec("insert into Sys_wgcols (F_tblName, F_Code, F_Name, F_Flag, F_Expression, F_Width, F_ReadOnly, F_Visible, F_Order, "
-             "F_Alignment, F_i, F_caluOrder) select '202401', F_Code, F_Name, F_Flag, F_Expression, F_Width, F_ReadOnly, F_Visible, "
-             "F_Order, F_Alignment, F_i, F_caluOrder from Sys_wgcols where F_tblName = 'sys'");
-        // Each row lists all 60 columns F_gz100..119, F_gz200..219 and F_gz300..319 with 60
-        // matching zeros, so no numeric cell starts as null.
-        for (const char *code : {"001", "002", "003"})
-            exec(QStringLiteral("insert into wg_salaryREC (F_Month, F_Code, F_Name, %1) values ('202401', '%2', '员工%2', %3)")
-                     .arg(zeroColumns(), QString::fromLatin1(code), zeros()));
+        addMonth(1, 31);
+        // Added before the updates below, which go by employee, so both months get the same pay.
+        if (months == WithFebruary)
+            addMonth(2, 29);
         // Employee 003 has no piecework rows, so its preset 77 shows whether recalculation keeps
         // the value.
         exec("update wg_salaryREC set F_gz200 = 3000, F_gz205 = 77 where F_Code = '003'");
@@ -63,6 +60,24 @@
     // only from this helper, so later statements still run.
     void exec(const QString &sql) { QVERIFY2(dm->ExecStatement(sql), qPrintable(sql)); }
     void exec(const char *sql) { exec(QString::fromUtf8(sql)); }
+    // Registers a month of 2024, from its first day to lastDay, with its three salary rows.
+    void addMonth(int month, int lastDay)
+    {
+        const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+        exec(QStringLiteral("insert into wg_Month (F_Year, F_Month, F_TableName, F_cnTitle, F_begDate, F_endDate) "
+                            "values (2024, %1, '2024%2', '2024年%2月工资表', '2024-%2-01', '2024-%2-%3')")
+                 .arg(QString::number(month), mm, QString::number(lastDay)));
+        // Every column definition of the template 'sys' is copied into the month's own rows.
+        exec(QStringLiteral("insert into Sys_wgcols (F_tblName, F_Code, F_Name, F_Flag, F_Expression, F_Width, F_ReadOnly, F_Visible, "
+                            "F_Order, F_Alignment, F_i, F_caluOrder) select '2024%1', F_Code, F_Name, F_Flag, F_Expression, F_Width, "
+                            "F_ReadOnly, F_Visible, F_Order, F_Alignment, F_i, F_caluOrder from Sys_wgcols where F_tblName = 'sys'")
+                 .arg(mm));
+        // Each row lists all 60 columns F_gz100..119, F_gz200..219 and F_gz300..319 with 60
+        // matching zeros, so no numeric cell starts as null.
+        for (const char *code : {"001", "002", "003"})
+            exec(QStringLiteral("insert into wg_salaryREC (F_Month, F_Code, F_Name, %1) values ('2024%2', '%3', '员工%3', %4)")
+                     .arg(zeroColumns(), mm, QString::fromLatin1(code), zeros()));
+    }
     // Builds the 60 column names in the same order as zeros() builds its values: 20 each starting
     // at 100, 200 and 300.
     static QString zeroColumns()
@@ -74,12 +89,13 @@
         return c.join(QLatin1Char(','));
     }
     static QString zeros() { return QStringList(60, QStringLiteral("0")).join(QLatin1Char(',')); }
-    // Reads one cell of month 202401. The column name is pasted into the SQL while the code is
-    // bound as :c, so column must be a plain column name.
-    double value(const char *code, const char *column)
-    {
-        return dm->QueryFloat(QStringLiteral("select %1 from wg_salaryREC where F_Month = '202401' and F_Code = :c").arg(QLatin1String(column)),
-                              {{QStringLiteral("c"), QString::fromLatin1(code)}});
+    // Reads one cell of a month, 202401 unless told otherwise. The column name is pasted into the
+    // SQL while month and code are bound as :m and :c, so column must be a plain column name.
+    double value(const char *code, const char *column, const char *month = "202401")
+    {
+        return dm->QueryFloat(QStringLiteral("select %1 from wg_salaryREC where F_Month = :m and F_Code = :c").arg(QLatin1String(column)),
+                              {{QStringLiteral("m"), QString::fromLatin1(month)},
+                               {QStringLiteral("c"), QString::fromLatin1(code)}});
     }
 };
 
@@ -114,6 +130,67 @@
         QCOMPARE(f.value("001", "F_gz300"), 150.0);
         // A month that does not exist: nothing, no message.
         QVERIFY(wages::RecalculateMonth(*f.dm, QStringLiteral("209912")));
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // Two months in one database: a recalculation changes the month it is given, not the other.
+    void recalculationKeepsToItsMonth()
+    {
+        Fixture f(Fixture::WithFebruary);
+        REQUIRE_DB(f.db);
+        // On the last day of February's period and on the day after it.
+        f.exec("insert into wg_ShengChanRec (F_datetime, F_EmpCode, F_totalprice) values "
+               "('2024-02-29', '001', 250), ('2024-03-01', '001', 70)");
+        QVERIFY(wages::RecalculateMonth(*f.dm, QStringLiteral("202401")));
+        QCOMPARE(f.value("001", "F_gz205"), 1500.0);
+        QCOMPARE(f.value("002", "F_gz205"), 4000.0);
+        // February still holds its seed: no piecework, no formula, no entry reached it.
+        for (const char *code : {"001", "002"}) {
+            QCOMPARE(f.value(code, "F_gz205", "202402"), 0.0);
+            QCOMPARE(f.value(code, "F_gz116", "202402"), 0.0);
+            QCOMPARE(f.value(code, "F_gz300", "202402"), 0.0);
+            QCOMPARE(f.value(code, "F_gz301", "202402"), 0.0);
+        }
+
+        QVERIFY(wages::RecalculateMonth(*f.dm, QStringLiteral("202402")));
+        QCOMPARE(f.value("001", "F_gz205", "202402"), 250.0); // the last day counts, March does not
+        QCOMPARE(f.value("002", "F_gz205", "202402"), 999.0); // the first day counts
+        QCOMPARE(f.value("003", "F_gz205", "202402"), 77.0);  // no piecework: kept
+        QCOMPARE(f.value("001", "F_gz116", "202402"), 2250.0);
+        QCOMPARE(f.value("002", "F_gz116", "202402"), 2999.0);
+        QCOMPARE(f.value("001", "F_gz300", "202402"), 0.0); // January's entries
+        QCOMPARE(f.value("002", "F_gz301", "202402"), 80.0);
+        // January keeps its figures. Its gross is still the one from before the deductions, so its
+        // formulas have not run a second time.
+        QCOMPARE(f.value("001", "F_gz205"), 1500.0);
+        QCOMPARE(f.value("002", "F_gz205"), 4000.0);
+        QCOMPARE(f.value("001", "F_gz116"), 3500.0);
+        QCOMPARE(f.value("001", "F_gz300"), 150.0);
+        QCOMPARE(f.value("002", "F_gz301"), 0.0);
+        QVERIFY(f.prompter.messages.isEmpty());
+    }
+
+    // The payout table is rebuilt by each call and holds the rows of the month asked for.
+    void payoutKeepsToItsMonth()
+    {
+        Fixture f(Fixture::WithFebruary);
+        REQUIRE_DB(f.db);
+        f.exec("update wg_salaryREC set F_gz115 = 1200, F_Dept = '裁剪' where F_Month = '202401' and F_Code = '001'");
+        f.exec("update wg_salaryREC set F_gz115 = 700, F_Dept = '裁剪' where F_Month = '202402' and F_Code = '001'");
+        const QString rows = QStringLiteral("select count(*) from tempWagePutOut");
+        const QString hundreds = QStringLiteral("select sum(F_yibai) from tempWagePutOut");
+        QVERIFY(wages::BuildPayout(*f.dm, QStringLiteral("202401")));
+        QCOMPARE(f.dm->QueryInteger(rows), 3);
+        QCOMPARE(f.dm->QueryInteger(hundreds), 12);
+        QVERIFY(wages::BuildPayout(*f.dm, QStringLiteral("202402")));
+        QCOMPARE(f.dm->QueryInteger(rows), 3);
+        QCOMPARE(f.dm->QueryInteger(hundreds), 7);
+        // The department text counts from the start of the name, within the month.
+        QVERIFY(wages::BuildPayout(*f.dm, QStringLiteral("202402"), QStringLiteral("裁")));
+        QCOMPARE(f.dm->QueryInteger(rows), 1);
+        QCOMPARE(f.dm->QueryInteger(hundreds), 7);
+        QVERIFY(wages::BuildPayout(*f.dm, QStringLiteral("202402"), QStringLiteral("剪")));
+        QCOMPARE(f.dm->QueryInteger(rows), 0);
         QVERIFY(f.prompter.messages.isEmpty());
     }
 
@@ -205,10 +282,12 @@
 
     void payoutAndCommandLine()
     {
-        Fixture f;
+        Fixture f(Fixture::WithFebruary);
         REQUIRE_DB(f.db);
         f.exec("update wg_salaryREC set F_gz115 = 1288.88, F_Dept = '裁剪' where F_Code = '001'");
         f.exec("update wg_salaryREC set F_gz115 = 10.125, F_Dept = '缝制' where F_Code = '002'");
+        // The two updates above reach both months; 001 gets another net pay in February.
+        f.exec("update wg_salaryREC set F_gz115 = 700 where F_Month = '202402' and F_Code = '001'");
         // The department text matches only 001's department, and 1288.88 holds 12 hundred-yuan
         // notes.
         QVERIFY(wages::BuildPayout(*f.dm, QStringLiteral("202401"), QStringLiteral("裁")));
@@ -244,6 +323,16 @@
         QVERIFY2(lines.size() == 4, qPrintable(out));
         QCOMPARE(lines[1], QStringLiteral("001,员工001,裁剪,1288.8800,12,1,1,1,1,1,1,1,1,1,1,1,1"));
         QCOMPARE(lines[2], QStringLiteral("002,员工002,缝制,10.1250,0,0,0,1,0,0,0,0,0,1,0,1,0"));
+        // The January runs left February alone. Asked for February, the tool works on that month
+        // and leaves January's piecework as it was.
+        QCOMPARE(f.value("002", "F_gz205", "202402"), 0.0);
+        QCOMPARE(cli({QStringLiteral("recalc"), QStringLiteral("202402")}, &out), 0);
+        QCOMPARE(f.value("002", "F_gz205", "202402"), 999.0);
+        QCOMPARE(f.value("002", "F_gz205"), 4000.0);
+        QCOMPARE(cli({QStringLiteral("payout"), QStringLiteral("202402")}, &out), 0);
+        const QStringList february = out.trimmed().split(QLatin1Char('\n'));
+        QVERIFY2(february.size() == 4, qPrintable(out));
+        QCOMPARE(february[1], QStringLiteral("001,员工001,裁剪,700.0000,7,0,0,0,0,0,0,0,0,0,0,0,0"));
         // An unknown month gives a nonzero exit and names the month. A month not written as six
         // digits is refused as well.
         QVERIFY(cli({QStringLiteral("payout"), QStringLiteral("209901")}, &out) != 0);
